The LFO benchmarks time `LfoNode::render` but never `LfoNode::advance`, the path taken when nothing reads the LFO's values in a cycle. That path is meant to cost next to nothing while keeping the phase exactly where rendering would leave it, and today this benchmark program neither measures the cost nor checks the phase.

Please add an audio-rate benchmark pair for it at 64 and 512 frames, `BM_LfoAdvanceNode` and `BM_LfoAdvanceHand`. The hand-written side should step only the phase. As with the other pairs, set-up should verify that both sides agree before anything is timed.

The present LFO section has one out-of-line function for the node, `lfoNodeCycle`, and all it does is call `s.lfo->render(ctx, s.out)`. The registered LFO benchmarks are the audio-rate and control-rate pairs, `BM_LfoNode` with `BM_LfoHand` and `BM_LfoControlNode` with `BM_LfoControlHand`. So every LFO figure is the cost of producing a wave that somebody reads.

`LfoNode` has a second way to get through a cycle. Its `advance` is for a reader that wants none of the values, and its header promises two things: a steady wave only counts the frames it owes, and the phase is still the one a cycle-by-cycle walk would have reached, bit for bit. The first promise is about cost and the second is about correctness. A benchmark that checks its node against a reference before timing is a natural place to hold both, and the present lines exercise neither.

The obvious shortcut is to compare `advance` with the existing `lfoHandCycle`. I don't want that, because that function also fills an output array, so the node would look good partly for skipping work that nobody asked for. The fair counterpart is the least a plain loop can do when the values are unwanted: add the step, wrap to 0 at 360, and keep the phase. That is `phaseHand`. The timed side goes through `lfoAdvanceHandCycle`, which is `noinline` so that callgrind can collect its instructions alone. The node side gets `lfoAdvanceNodeCycle` for the same reason. Neither name contains `lfoNodeCycle` or `lfoHandCycle`, so the toggle patterns for the existing pair do not pick them up.

The deferred walk makes the check more demanding than it first looks. `advance` gathers frames until the count reaches the region of `LfoNode::kMaxOwedFrames`, which is 16384, and only then walks them. A check of a few cycles would probably never reach that walk, and the walk is the part that skips whole turns and could go wrong. I therefore derive the number of cycles from the constant: `2 * LfoNode::kMaxOwedFrames / s.values + 1`. With 64 values per cycle that is 513 cycles, or 32832 frames. With 512 values it is 65 cycles, or 33280 frames. Both go past twice the limit.

After every cycle the check compares `s.lfo->getPhase()` with `s.handPhase` for exact equality. `getPhase` is const and answers with any owed frames walked, without clearing the count, so asking each cycle does not settle the debt early and hide the deferred path. It does repeat some walking, but at most about 16384 steps per cycle over a few hundred cycles, and all of it happens before timing starts.

Comparing the phase alone would still leave out the hand-over from `advance` back to `render`. So after the loop the check renders once, lets `sawHand` continue from the same hand phase, and compares the samples with `memcmp`. If `render` failed to settle the owed frames first, the wave would start at an old phase and this comparison would abort the run.

Two small inputs show the intended arithmetic. Take a phase of 359.75, a step of 0.5 and two frames. `phaseHand` reaches 360.25, sets the phase to 0, and then ends at 0.5; it does not carry the 0.25 over the wrap. That matches the header's description of wrapping to 0 at 360, so a node that carried the remainder would end at 0.75 and fail the check. For a whole cycle at 64 frames, `lfoNodeCycle` has the node produce 64 samples through `render`, whereas `lfoAdvanceNodeCycle` asks for the same 64 frames of movement and normally only raises the owed count by 64.

The timing has one trap. Frames still owed when the loop ends have not been walked, so their cost is missing from the figure. For example, 100 iterations at 64 frames is 6400 frames, fewer than 16384, and such a run would probably show no walk at all. At 2000 iterations it is 128000 frames, and several walks are included. I prefer saying this in the comment at the top to forcing a final walk inside the measured function, since that would give the last cycle work a module never asks for.

I keep the pair at audio rate only. At 8 values per cycle the owed count would need 2048 cycles to fill, so a control-rate figure would depend even more on the iteration count, and it would measure the same counting code. `units` stays the number of frames, so the collected instructions divide the same way as for the audio-rate render pair.

The set-up comment also needs a sentence, because it speaks of rendering each pair side by side and comparing samples, while here the main comparison is the phase. The existing benchmarks keep their names, arguments and bodies. What a test has to pin down is already in `checkLfoAdvance`: equal phase after every advanced cycle, across the deferred walk, and equal samples from the first render that follows.

@@ -8,6 +8,10 @@
 // - Lfo: a saw LFO node rendering a mono buffer; against the phase loop written out. At audio
 //   rate (one value per frame) and at control rate (one value per control frame, 8 at 64
 //   frames), where the call around the loop weighs most.
+// - LfoAdvance: the same saw LFO at audio rate with nobody reading it, moved on by
+//   LfoNode::advance; against the phase loop without the values. The node walks its owed
+//   frames only now and then and those owed at the end go uncounted, so take iterations x
+//   frames well past LfoNode::kMaxOwedFrames.
 // - Sine: a graph of one SineOscNode and its audio output node, rendered by NodeGraph::render
 //   into a handed-in buffer as a module does; against the same recursion written out (with
 //   the phase it tracks, so that a change of frequency stays phase-continuous).
@@ -27,7 +31,8 @@
 //
 // At set-up each pair is rendered side by side from identical state and compared, so the
 // hand-written loops are known to compute the same samples (the crossfade up to the sign of
-// a zero: the node adds into a zeroed buffer, the loop writes the sum directly).
+// a zero: the node adds into a zeroed buffer, the loop writes the sum directly). The advanced
+// LFO makes no samples: its phase is compared every cycle, then the samples of one render.
 
 #include "base/Domain.h"
 #include "base/MemoryManager.h"
@@ -494,6 +499,8 @@
 
 __attribute__((noinline)) void lfoNodeCycle(LfoSetup& s, RenderContext* ctx) { s.lfo->render(ctx, s.out); }
 
+__attribute__((noinline)) void lfoAdvanceNodeCycle(LfoSetup& s, RenderContext* ctx) { s.lfo->advance(ctx, s.out); }
+
 void sawHand(float& phaseRef, float step, float* out, uint32_t n)
 {
     float phase = phaseRef;
@@ -521,6 +528,35 @@
     }
 }
 
+// The least a loop does for an LFO nobody reads: its phase, no values.
+void phaseHand(float& phaseRef, float step, uint32_t n)
+{
+    float phase = phaseRef;
+    for (uint32_t i = 0; i < n; ++i) {
+        phase += step;
+        if (phase >= 360.0f)
+            phase = 0.0f;
+    }
+    phaseRef = phase;
+}
+
+__attribute__((noinline)) void lfoAdvanceHandCycle(float& phaseRef, float step, uint32_t n) { phaseHand(phaseRef, step, n); }
+
+// Enough cycles for the node to walk its owed frames on the way, then a render from there.
+void checkLfoAdvance(uint32_t frames)
+{
+    LfoSetup s(frames, Node::kAudioRate);
+    const uint32_t cycles = 2 * LfoNode::kMaxOwedFrames / s.values + 1;
+    for (uint32_t cycle = 0; cycle < cycles; ++cycle) {
+        s.lfo->advance(engine().ctx, s.out);
+        phaseHand(s.handPhase, s.handStep, s.values);
+        check(s.lfo->getPhase() == s.handPhase, "lfo advance");
+    }
+    s.lfo->render(engine().ctx, s.out);
+    sawHand(s.handPhase, s.handStep, s.handOut.data(), s.values);
+    check(std::memcmp(s.samples(), s.handOut.data(), s.values * sizeof(float)) == 0, "lfo render after advance");
+}
+
 void lfoNode(benchmark::State& state, uint32_t rate)
 {
     const uint32_t frames = uint32_t(state.range(0));
@@ -554,6 +590,35 @@
 void BM_LfoHand(benchmark::State& state) { lfoHand(state, Node::kAudioRate); }
 void BM_LfoControlNode(benchmark::State& state) { lfoNode(state, Node::kControlRate); }
 void BM_LfoControlHand(benchmark::State& state) { lfoHand(state, Node::kControlRate); }
+
+void BM_LfoAdvanceNode(benchmark::State& state)
+{
+    const uint32_t frames = uint32_t(state.range(0));
+    engine().setFrames(frames);
+    checkLfoAdvance(frames);
+    LfoSetup s(frames, Node::kAudioRate);
+    RenderContext* ctx = engine().ctx;
+    for (auto _ : state) {
+        lfoAdvanceNodeCycle(s, ctx);
+        benchmark::ClobberMemory();
+    }
+    state.counters["units"] = double(state.iterations()) * frames;
+    state.SetItemsProcessed(int64_t(state.iterations()) * frames);
+}
+
+void BM_LfoAdvanceHand(benchmark::State& state)
+{
+    const uint32_t frames = uint32_t(state.range(0));
+    engine().setFrames(frames);
+    checkLfoAdvance(frames);
+    LfoSetup s(frames, Node::kAudioRate);
+    for (auto _ : state) {
+        lfoAdvanceHandCycle(s.handPhase, s.handStep, frames);
+        benchmark::ClobberMemory();
+    }
+    state.counters["units"] = double(state.iterations()) * frames;
+    state.SetItemsProcessed(int64_t(state.iterations()) * frames);
+}
 
 // --- sine through a graph ---
 
@@ -697,6 +762,8 @@
 BENCHMARK(BM_LfoHand)->Arg(64)->Arg(512)->Apply(fixedIterations);
 BENCHMARK(BM_LfoControlNode)->Arg(64)->Arg(512)->Apply(fixedIterations);
 BENCHMARK(BM_LfoControlHand)->Arg(64)->Arg(512)->Apply(fixedIterations);
+BENCHMARK(BM_LfoAdvanceNode)->Arg(64)->Arg(512)->Apply(fixedIterations);
+BENCHMARK(BM_LfoAdvanceHand)->Arg(64)->Arg(512)->Apply(fixedIterations);
 BENCHMARK(BM_SineNode)->Arg(64)->Arg(512)->Apply(fixedIterations);
 BENCHMARK(BM_SineHand)->Arg(64)->Arg(512)->Apply(fixedIterations);
 BENCHMARK(BM_GraphCycle)->Arg(64)->Apply(fixedIterations);
